When a test built on the application fixture fails, its scratch directory is deleted along with the demo, structure and output files the test wrote, so there is nothing left to look at. Please add an opt-in: with the environment variable VORNIKA_KEEPSCRATCH set to a value other than 0, a test that has failed by the time it is torn down keeps its directory, together with the messages the fixture collected, and standard error says where it is. Repeated rounds in one process must not wipe a kept directory. Passing tests, and runs without the variable, should clean up as today.

TearDown ends by calling fs::remove_all on scratch with an error code, and nothing before that call asks how the test went. A passing test should clean up this way. For a failing one it destroys the evidence, because the files a test writes and the files the program writes for it live in that directory. Tests such as the one that plays writedemo("case.dem", ...) build their input at run time, so after a failure not even the demo that was played can be opened.

The fixture is the right place for this, since it creates the directory, knows its name and deletes it. Keeping every failed directory unconditionally would be simpler, but a broken build would then fill the temporary directory on machines where nobody looks at it. I therefore make it an option, read from VORNIKA_KEEPSCRATCH. An environment variable reaches a test program however it is started, ctest included, and needs no change to any main function. Unset, empty and "0" all mean off, so a script can switch it off explicitly without unsetting it.

The decision belongs in TearDown, after setmessageecho(nullptr) and before the removal. At that point HasFailure tells me whether the current test has recorded a failure, including one from SetUp. Returning early there leaves the existing removal untouched for every other case. A failure that is only recorded after TearDown, for instance by a listener at the end of the test, cannot be taken into account here, so the promise is limited to tests that have failed by then.

The files alone are often not enough, because what the user was told usually explains why a command was refused. The fixture already holds that list in messages, which is what countmessages searches, so I write it into the kept directory as messages.txt, one message after another. A test may have a file of that name itself, and overwriting it would damage exactly what is being kept. In that case the list goes to the first unused name, messages.txt_2 and so on. If the list cannot be written, for example because the test removed its own directory, a second line on standard error says so.

SetUp needs attention as well. The directory name is made of the suite name, the test name and the process id, and SetUp calls fs::remove_all on it before creating it. With --gtest_repeat the process id is the same in every round, so the second round would delete what the first had just kept. With the option on, SetUp therefore moves to the first unused name beside the existing directory. The same search for an unused path serves both the directory and the message file, so one small helper is enough.

Take a suite Loads with a test Open in process 4711. Today its directory ends in vornika_Loads_Open_4711, and it is gone after TearDown whether the test passed or failed. With VORNIKA_KEEPSCRATCH=1 and a failure, that directory stays with messages.txt in it, and its path goes to standard error. A second round in the same process works in vornika_Loads_Open_4711_2. If that round passes, its directory is removed and the first one remains. With the value 0, both rounds use the plain name and both are cleaned up, as now.

Without the option the path is formed as before, the removal in SetUp still clears a leftover of the same name, and nothing extra is printed. With it, the path changes only when something already has the plain name. Tests reach their files through scratch or the path that writedemo returns, so the suffix should not matter to them. Kept directories are never cleaned up automatically, which is acceptable for something a developer asks for explicitly.

A test of this has to watch a failing test from outside, so it probably needs a small test program run as a child process. It should pin down that a failure with the variable set leaves the directory and the message file, that a pass leaves neither, that the value 0 behaves like an unset variable, and that two failing rounds leave two directories.

@@ -1,8 +1,11 @@
 #include "appfixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,12 +23,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Set to a value other than 0, this environment variable keeps the scratch directory of a
+// failed test, so that what the test wrote can be looked at afterwards.
+constexpr char keepvariable[] = "VORNIKA_KEEPSCRATCH";
+
+bool keepsfailedscratch() {
+  const char* value = std::getenv(keepvariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The path itself while nothing has that name, else the first unused one of path_2,
+// path_3 and so on.
+std::string unusedpath(const std::string& path) {
+  std::string candidate = path;
+  for (int n = 2; fs::exists(candidate); ++n) candidate = path + "_" + std::to_string(n);
+  return candidate;
+}
+
+// Puts the messages the fixture collected beside the files of the kept directory (never
+// over a file of the test) and says on standard error where the directory is.
+void reportkeptscratch(const std::string& directory, const std::vector<std::string>& shown) {
+  const std::string path = unusedpath(directory + "/messages.txt");
+  std::ofstream out(path);
+  for (const std::string& line : shown) out << line << '\n';
+  out.close();
+  std::cerr << "scratch directory kept: " << directory << std::endl;
+  if (!out) std::cerr << "messages not written: " << path << std::endl;
+}
+}  // namespace
+
 void AppFixture::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The process id keeps runs of the same test apart (parallel ctest, other checkouts).
   scratch = (fs::temp_directory_path() / ("vornika_" + std::string(info->test_suite_name()) + "_" +
                                           info->name() + "_" + std::to_string(::getpid())))
                 .string();
+  // A repeated test (--gtest_repeat) has the same name and process id in every round: a
+  // directory kept from an earlier round stays, and this round works beside it.
+  if (keepsfailedscratch()) scratch = unusedpath(scratch);
   fs::remove_all(scratch);
   fs::create_directories(scratch);
   startprogram();
@@ -52,6 +88,10 @@
   // A capture that lived across the exit path put the fixture's echo back after the reset
   // had dropped it: it must not outlive the fixture.
   setmessageecho(nullptr);
+  if (HasFailure() && keepsfailedscratch()) {
+    reportkeptscratch(scratch, messages);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(scratch, ec);
 }
